The equipment network validate tests can pass on a report that is not right. When the report has no "By rule:" section, the model set check still writes a 0 for each rule key it does not find, so a lost section looks the same as a clean result. The inline file test has the same blind spot, and it also accepts a second, contradictory line for a rule it expects once. Both tests should fail when the section is missing, and the inline test should require exactly one line for each of its three rules. Pinned results stay as they are.

Both tests take their text from by_rule_block, and that helper has a fallback: when it does not find the "By rule:" heading or the "Findings:" heading after it, it returns the whole report. Neither test notices which of the two it received. The name block suggests a section of the report, but the value may be the full text, headline included.

The fallback matters most in expect_network_lines. Its loop looks for each key of network_keys and, when any stays false, adds a zero line to the record. Suppose the report is cut down to its headline, and the expected text is that headline followed by a zero for each key. Under the present lines block is the headline itself, no needle matches, each key gets its zero, and EXPECT_EQ holds. The test then claims that the rules found nothing, although the report never said anything about rules. With the new assertion the same text fails at once, because it starts with the headline and not with "By rule:", and the failure prints the report.

FamilyKeysInTheReport has the fallback problem in the other direction. It searches block for three complete lines, so in a report that has lost its heading those lines would be accepted wherever they stand. It also has a second gap: find only proves that a line is present. If the block held the expected r21-usage line with its count of 1 and, further down, another line for the same key with a different severity or count, all three EXPECT_NE checks would still pass. The comment above the loop says that findings of one rule share a line, but nothing holds the report to that. With the new check that key yields two lines where one is expected, and the test fails with the block in the message.

I put the block check into the tests and leave by_rule_block alone. The fallback is its documented behaviour, and other tests probably use it to get readable failure output. A starts_with on "By rule:\n" is enough to tell the cases apart: a real block begins at that heading, while a whole report begins with its headline. It is an ASSERT because nothing read from the wrong text afterwards would mean anything.

Counting the lines of a key needs the same search that expect_network_lines already does by hand with start, line_start and line_end. Writing that position arithmetic a second time would invite the two to drift apart, so the search moves into key_lines, which both tests call. It goes through the result of lines_of, which the test support header already offers, and keeps the lines that contain the needle. The needle stays as it is, including the dash after the key, so a longer key that merely begins with the same text is still not matched.

The edge cases of the old loop carry over. A last line without a line end is still taken whole, since lines_of treats the end of the text as the end of a line. The first line of the block needs no special handling of npos any more. A key with several lines still contributes each of them in block order, each followed by a newline, and a key without a line still gets the zero with the same spacing. The outer loop still follows network_keys, so for a report with a proper block the record comes out identical and the pinned texts need no change.

In the inline test I keep the three full-line checks, because they pin the counts, severities and messages. The new loop only adds that each of those keys has a single line. For nomU-nominalVoltageDifference this fits the count of 2 on one line, which covers both compensators. I do not demand that the other keys of network_keys are absent there: whether the small inline file triggers any of them does not follow from these lines, and the test says that it looks only for the three.

What remains to be confirmed is that the reports of the real sets do carry the section. They should, since a report with at least one finding has a rule to count, and the tests are written around those lines. If one did not, the new assertion would show that its zeros never rested on anything.

@@ -18,6 +18,7 @@
 
 using testing::by_rule_block;
 using testing::headline;
+using testing::lines_of;
 using testing::validate_inline_file;
 using testing::validate_model_set;
 namespace fs = std::filesystem;
@@ -69,12 +70,25 @@
   </cim:EquivalentBranch>
 )", 3);
 
+// The lines of a "By rule:" block that count findings of `key`, in the block's order. The dash
+// behind the key belongs to the match, so a longer key that begins with this one is not taken.
+std::vector<std::string> key_lines(const std::string& block, std::string_view key) {
+  const std::string needle = "] " + std::string(key) + " \u2014";
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(block)) {
+    if (line.find(needle) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(ValidateEquipmentNetworkRules, FamilyKeysInTheReport) {
   // Runs without a filter, so lines of other rules can stand in the same block; the test looks
   // only for the three below.
   const ToolOutcome out = validate_inline_file(eq_file, "{}");
   ASSERT_EQ(out.kind, ToolOutcome::Kind::Ok) << out.text;
   const std::string block = by_rule_block(out.text);
+  // by_rule_block gives the whole report when it has no such block.
+  ASSERT_TRUE(block.starts_with("By rule:\n")) << out.text;
   // Findings of one rule share a line: the count is 2 for both compensators, but the message shows
   // only the value 111 and not 89.
   for (const char* line : {
@@ -85,6 +99,11 @@
            "       1 \u00d7 [sh:Info] equ:EquivalentBranch.r21-usage \u2014 Asymmetrical EquivalentBranch is modelled "
            "as EquivalentBranch.r is different from EquivalentBranch.r21.\n"}) {
     EXPECT_NE(block.find(line), std::string::npos) << line << "\n" << block;
+  }
+  // The line found above is the only one of its key.
+  for (const std::string_view key : {"equ:ShuntCompensator.nomU-nominalVoltageDifference",
+                                     "eq600:GeographicalRegion-EQ__4", "equ:EquivalentBranch.r21-usage"}) {
+    EXPECT_EQ(key_lines(block, key).size(), 1u) << key << "\n" << block;
   }
 }
 
@@ -98,30 +117,19 @@
   ASSERT_EQ(out.kind, ToolOutcome::Kind::Ok) << out.text;
   std::string record = headline(out.text) + "\n";
   const std::string block = by_rule_block(out.text);
+  // Without the block by_rule_block gives the whole report, and a zero below would only say that
+  // there was nothing to read.
+  ASSERT_TRUE(block.starts_with("By rule:\n")) << out.text;
   // Goes through the keys and not the lines, so the record follows the order of network_keys,
   // whatever the order in the report. none_of_the_keys walks the same array, which keeps both
   // texts in step when a key is added or moved.
   for (const std::string_view key : network_keys) {
-    const std::string needle = "] " + std::string(key) + " \u2014";
-    std::size_t start = 0;
-    bool any = false;
     // A key may have more than one line in the block; each of them is added to the record.
-    while ((start = block.find(needle, start)) != std::string::npos) {
-      // Steps back to the newline before the match. On the block's first line rfind gives npos,
-      // and adding 1 wraps to 0, the start of the block.
-      const std::size_t line_start = block.rfind('\n', start) + 1;
-      // If the last line had no newline, line_end would be npos: substr then takes the rest of the
-      // block, and the next find, starting at npos, ends the loop.
-      const std::size_t line_end = block.find('\n', start);
-      record += block.substr(line_start, line_end - line_start) + "\n";
-      any = true;
-      // Continues behind the current line, so the search moves on and cannot take the same line
-      // twice.
-      start = line_end;
-    }
+    const std::vector<std::string> lines = key_lines(block, key);
+    for (const std::string& line : lines) record += line + "\n";
     // Writes an explicit zero, so the record shows that the key was looked for. The spacing must
     // stay the same as in none_of_the_keys, since the two texts are compared exactly.
-    if (!any) record += "       0   " + std::string(key) + "\n";
+    if (lines.empty()) record += "       0   " + std::string(key) + "\n";
   }
   EXPECT_EQ(record, expected);
 }
